The prediction tests do not check what happens when files want each other's names. The run is documented to send such a cycle through one temporary name, and the predicted row marks which file steps aside, yet the worked example and the unlistable-folder case never look at that mark. Please cover closed cycles of several lengths, in varied row order and letter case. Prediction and run should agree, and each file should end up under its new name. Also cover a cycle that is blocked because one file is outside the list. Cases without a cycle should confirm that no row steps aside.

The prediction returns more for each row than a name and an outcome. `PredictedRow` also has `waits`, for a row whose new name is still held by a file that moves away later, and `aside`, for the row that closes a cycle and first moves to a temporary name. The worked example checks names and outcomes, and the unlistable-folder case also checks `waits` on its first row. Neither reads `aside`, so a prediction that marked the wrong row, or no row at all, would pass both.

A cycle is also the case where the order of moves matters most. If `ab.jpg` is to become `ba.jpg` and `ba.jpg` is to become `ab.jpg`, neither move can be made first, because a move never replaces a file. Only a detour through a third name resolves it. If that detour went wrong, a file could be left under a temporary name, or two files could be reported as failed although both can be renamed.

I want cases that always contain a cycle, rather than relying on random names and options to produce one. The simplest way is to choose the names and the options together. With "Keep Name", no number, and a regular expression that moves the first character of the base name to its end, every rotation of a word is renamed to the next rotation. When all letters of the word are different, its rotations are all different names and form exactly one cycle, whose length is the length of the word.

A name list could express a swap as well, since it can assign any name to any row. However, the list has to follow the row order, so shuffling the rows would mean building a matching list each time. With the rotation, the new name depends only on the old one. The rows can then be shuffled freely, and the expected name can be computed from the name of the row itself. I prefer that, because the expectation is then independent of the program's own name function.

Take length 3 as an example. The names are `abc.jpg`, `bca.jpg` and `cab.jpg`, and they become `bca.jpg`, `cab.jpg` and `abc.jpg`. Every row should be `Done`, exactly one row should have `aside` set, and the file system should count 4 moves: one to the temporary name, two for the other files, and one from the temporary name to the final one. In general a ring of `size` files takes `size + 1` moves, which `MemoryFileSystem` reports through its `moves` member.

Comparing only the names in the table would not be enough, because rows could be updated correctly while the wrong files sit behind them. `FileTableFixture::Add` stores each file's name as its content, so after the run I can look up the file at the predicted name and check that its content is the old name. This shows that the files really changed places. I assert that the file exists before reading it, because `Entry` dereferences the result of the lookup directly.

Letter case needs attention, because the platform compares names without regard to ASCII case. A ring may contain `AB.JPG` next to `ba.jpg`. The first becomes `BA.JPG`, which is the name that `ba.jpg` holds, and the second becomes `ab.jpg`, which `AB.JPG` holds, so this is still a swap. I therefore put some of the names in upper case after shuffling. The extension is not changed by these options, so the rotation must stop before the last four characters, and the expected name does the same.

The opposite case is a ring with one file that is not in the list. That file never moves, so the row that wants its name fails. This row then keeps its own name, so the next one fails too, and so on back through the whole ring. With `abc.jpg` outside the list, `cab.jpg` cannot become `abc.jpg`, and `bca.jpg` cannot become `cab.jpg`. Both rows should be `NameTaken`, neither should be marked `aside`, and the names in the table should stay as they were. This guards against treating a blocked chain as a cycle.

For both kinds of ring I compute the prediction before calling `RunRename`, because the run changes the table and the file system. I then compare the outcomes row by row. The explicit expectation of `Done` or `NameTaken` stands next to this comparison, since agreement alone would also hold if prediction and run made the same mistake. The sizes go from 2 to 8 with the seed, and 140 seeds give each of the seven sizes twenty cases.

I leave one thing open on purpose: which row of a closed ring steps aside. It is probably the last one visited, but the documented promise is only that one row closes the cycle and that one temporary name is used. Counting a single `aside` checks this promise without tying the test to an order of search. For the same reason I make no claim about `waits` on the individual rows of a ring.

The two fixed cases need only a small addition each. In the worked example, the rows after the first are blocked by a file outside the list, so no row may be marked `aside`. In the unlistable-folder case, `a.jpg` waits for `Trip_007.jpg` while that file goes on to `Trip_008.jpg`. This is a chain, which needs no temporary name, so `aside` must be false for both rows. Today these cases would not notice if a chain were handled as a cycle.

The rotation uses `std::rotate`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The ring generator belongs in `RandomCase`, where the seeded engine already is, so that a failing seed replays its ring. It is a separate member and makes no draws for the existing random cases, which therefore keep the files and options that their seeds give them. The comment at the top should mention the rings, because it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * MemoryFileSystem. A seeded random sweep and one large folder compare prediction and run row by
  * row. Fixed cases pin down order effects: a name freed by an earlier move, a file outside the
  * list holding its name, a failed move keeping its number, and a folder that cannot be listed.
+ * Rings of names, where each file wants the name of the next, must go through one temporary name,
+ * and must fail as a whole when one of their files is outside the list.
  * NameIndex is checked on its own for finding names in another ASCII case or with trailing dots
  * and blanks.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/rows/memory_file_system.h"
@@ -32,6 +35,22 @@
     row.originalName = name;
     row.folder = folder;
     return row;
+}
+
+// Moves the first character of each old base name to its end: "abc.jpg" becomes "bca.jpg".
+RenameOptions RotateOptions() {
+    RenameOptions options;
+    options.fileNames = true;
+    options.keepName = true;
+    options.noNumber = true;
+    options.findReplace = {u"(\\w)(\\w*)", u"$2$1", true};
+    return options;
+}
+
+// The name RotateOptions must give a name with an extension of three letters.
+std::u16string Rotated(std::u16string name) {
+    std::rotate(name.begin(), name.begin() + 1, name.end() - 4);
+    return name;
 }
 
 // Random files, rows and options; the run itself says what the prediction
@@ -65,6 +84,21 @@
         // Only the base is uppercased; the extension keeps the case drawn for it.
         if (Chance(30)) ToAsciiUpper(base);
         return base + ext;
+    }
+
+    // Every rotation of a word of `size` different letters (at most 8), in random order and some
+    // in upper case: under RotateOptions these files form one cycle.
+    std::vector<std::u16string> Ring(std::size_t size) {
+        std::u16string name = std::u16string(u"abcdefgh").substr(0, size) + u".jpg";
+        std::vector<std::u16string> names;
+        for (std::size_t i = 0; i < size; ++i) {
+            names.push_back(name);
+            name = Rotated(name);
+        }
+        std::shuffle(names.begin(), names.end(), random);
+        for (std::u16string& each : names)
+            if (Chance(30)) ToAsciiUpper(each);
+        return names;
     }
 
     RenameOptions Options() {
@@ -234,6 +268,61 @@
     EXPECT_GT(clashes, 0);
 }
 
+TEST(RunPrediction, RingOfNamesGoesThroughOneTemporaryName) {
+    for (unsigned seed = 1; seed <= 140; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t size = 2 + seed % 7;  // 2 to 8 files
+        const std::vector<std::u16string> names = RandomCase(seed).Ring(size);
+        FileTableFixture f;
+        for (const std::u16string& name : names) f.Add({name});
+        const std::vector<std::size_t> rows = TakingPartRows(size, {});
+        const std::vector<PredictedRow> p = PredictRun(f.table, rows, PlanNames(RotateOptions()), ReadFolderListings(f.table, rows, f.files));
+        std::vector<RunRowOutcome> outcomes;
+        EXPECT_EQ(RunRename(f.table, rows, RotateOptions(), f.files, 0, nullptr, &outcomes), 0);
+        ASSERT_EQ(p.size(), size);
+        ASSERT_EQ(outcomes.size(), size);
+        std::size_t asides = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(p[i].outcome, RunRowOutcome::Done) << i;
+            EXPECT_EQ(outcomes[i], RunRowOutcome::Done) << i;
+            EXPECT_EQ(p[i].newName, Rotated(names[i])) << i;
+            EXPECT_EQ(f.table[i].name, p[i].newName) << i;
+            // The fixture wrote each file's first name into it, which tells the files apart.
+            ASSERT_TRUE(f.OnDisk(p[i].newName)) << i;
+            EXPECT_EQ(f.Entry(p[i].newName).content, names[i]) << i;
+            asides += p[i].aside;
+        }
+        EXPECT_EQ(asides, 1u);
+        EXPECT_EQ(f.files.moves, size + 1) << "one move each, and one more to the temporary name";
+        if (HasFailure()) break;
+    }
+}
+
+// The file outside the list never moves, so no name of the ring is ever freed.
+TEST(RunPrediction, RingWithAFileOutsideTheListStaysAsItIs) {
+    for (unsigned seed = 1; seed <= 140; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::u16string> names = RandomCase(seed).Ring(2 + seed % 7);
+        FileTableFixture f;
+        f.files.AddFile(JoinPath(Folder, names.back()));
+        names.pop_back();
+        for (const std::u16string& name : names) f.Add({name});
+        const std::vector<std::size_t> rows = TakingPartRows(names.size(), {});
+        const std::vector<PredictedRow> p = PredictRun(f.table, rows, PlanNames(RotateOptions()), ReadFolderListings(f.table, rows, f.files));
+        std::vector<RunRowOutcome> outcomes;
+        RunRename(f.table, rows, RotateOptions(), f.files, 0, nullptr, &outcomes);
+        ASSERT_EQ(p.size(), names.size());
+        ASSERT_EQ(outcomes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(p[i].outcome, RunRowOutcome::NameTaken) << i;
+            EXPECT_EQ(outcomes[i], RunRowOutcome::NameTaken) << i;
+            EXPECT_FALSE(p[i].aside) << i;
+        }
+        EXPECT_EQ(f.Names(), names);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(RunPrediction, NameIndexFindsEverySpellingOfEveryName) {
     std::vector<std::u16string> names;
     NameIndex index;
@@ -280,6 +369,7 @@
     EXPECT_EQ(p[2].outcome, RunRowOutcome::NameTaken);
     // d.jpg asks for IMG_0002.jpg too, and fails in the same way.
     EXPECT_EQ(p[3].outcome, RunRowOutcome::NameTaken);
+    for (const PredictedRow& row : p) EXPECT_FALSE(row.aside) << "there is no cycle here";
 }
 
 TEST(RunPrediction, FolderThatCannotBeListedIsTakenToHoldItsRowsFiles) {
@@ -295,6 +385,7 @@
     EXPECT_EQ(p[0].newName, u"Trip_007.jpg");
     EXPECT_EQ(p[1].outcome, RunRowOutcome::Done);
     EXPECT_EQ(p[1].newName, u"Trip_008.jpg");
+    EXPECT_FALSE(p[0].aside || p[1].aside) << "a chain needs no temporary name";
 }
 
 }  // namespace
